The Award benchmark measures its 512 KB update and its 512 KB save once each, so a busy machine can distort the engine's reported share of the 0.18 s budget. A slow replay on the simulated board even makes the engine look better than it is. Let the user pass `--runs N`, with N from 1 to 100, to repeat both operations and get figures that interference affects less, along with the number of runs. Without arguments the measurement and the output stay as they are. Any other command line, which is ignored today, should print a usage line and exit with status 2.

`Report` takes the CPU time of one finished operation, replays the request log through `ReplaySeconds` to get the board's share, and prints the difference as the engine's time. Each operation in `main` runs once, so the printed percentage of `kBudgetSeconds` rests on one total and one replay. Both are small numbers next to a budget of 0.18 s, and either can be inflated by whatever else the machine is doing, such as cold caches or a context switch.

The two errors push in opposite directions. A disturbed operation raises `dTotal` and makes the engine look slow, while a disturbed replay raises `dBoard` and makes the engine look fast. The clamp in `Report` hides the extreme case: when the replay takes longer than the operation did, `dEngine` becomes 0 and the report claims that no budget was used. Someone reading one such line cannot tell a good engine from a bad replay.

The obvious remedy is to repeat the measurement, and the question is how to combine the runs. Picking the run with the smallest engine time looks natural but is wrong here, because it prefers exactly those runs whose replay was disturbed. One run clamped to 0 would win over all the honest ones. An average is not much better, since a single long interruption stays in it.

I therefore take the minimum of the total and the minimum of the board time separately, and subtract only at the end. Interference adds to a CPU time and practically never shortens it, so the least value of each is the best estimate of its undisturbed cost. This relies on all runs doing the same work. They start from the same recipe on a fresh `SUpdateRig`, and the simulated board draws its faults from a seed, so the request sequence is probably identical from run to run.

Take two runs as an example: the first has a total of 0.120 s and a board time of 0.050 s, the second a total of 0.100 s and a board time of 0.090 s. Under the present lines, each is a possible single result: the first prints an engine time of 0.070 s, or 38.9 % of the budget, and the second 0.010 s, or 5.6 %. With both runs combined, the least total is 0.100 s and the least board time is 0.050 s, which gives 0.050 s, or 27.8 %. Choosing the best single run would have reported the misleading 5.6 %.

The accumulation goes into a small struct, `SBestTimes`, whose `Add` receives what `Report` receives today: the total, the log and the rig. The replay has to happen there, because the log belongs to the rig's board and the rig goes out of scope at the end of each run. The request count and the counts by kind are taken from the first run only, so the first output line still describes one operation and not the sum of all runs. `Report` is then left with the subtraction and the printing.

In `main`, the two bare blocks become `for` loops over `nRuns`. That keeps the rig local to one run, so every run starts with a fresh board and an engine opened anew, and the memory of one run is released before the next. The existing `return 1` checks stay inside the loop bodies, so a failed start or a failed operation in any run still ends the program with status 1. The report moves behind each loop, so the update is still printed before the save.

The command line is deliberately narrow. No arguments means one run, and `--runs` needs exactly one number, which I parse with `SimParseNumber` because the bench's header already declares it and it insists that the whole token is a number. Values of 0 or above `kMaxRuns`, a missing number and unknown options all make `ParseRuns` return 0, which `main` answers with a usage line on stderr and status 2. That keeps a mistyped command distinct from a failed measurement. The limit of 100 guards against a typing slip that would keep the benchmark busy for a long time.

With one run, the first `Add` stores both times unconditionally, `Report` computes the same difference with the same clamp, and the format strings do not change. The extra line that names the number of runs appears only when there is more than one, so anyone who compares the default output sees the same text. The clamp stays useful even with minima, because the resolution of the clock can still put the board time slightly above the total.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that no arguments and `--runs 1` print the same two lines per operation, that `--runs 5` adds the line naming 5 runs while the request counts stay those of one operation, and that `--runs 0`, `--runs 101`, `--runs` alone and `--runs x` all end with status 2. Feeding `Add` the two example runs would be the check for the separate minima, but it replays a real log for the board time, so I settle that part by reading the two comparisons.

@@ -3,6 +3,9 @@
 // replaying the engine's request log straight into a fresh board; the
 // engine's time is the rest. Budget: 2 % of the physical floor of a 512 KB
 // part (about 9 s of erase and byte programming), that is 0.18 s.
+//
+// Option --runs N (1 .. 100, default 1) repeats both operations N times and
+// reports the least total and the least board time of the runs.
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.18;
+constexpr uint32_t kMaxRuns = 100;
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -59,28 +63,59 @@
   return dSeconds;
 }
 
-void Report(const char* pszWhat, double dTotal, const CSimRequestLog& log, SUpdateRig& rig) {
-  std::map<std::string, uint32_t> counts;
-  for (uint32_t i = 0; i < log.Count(); ++i) ++counts[KindName(log.Entry(i)->dwCode)];
-  const double dBoard = ReplaySeconds(log, rig);
-  const double dEngine = dTotal > dBoard ? dTotal - dBoard : 0;
-  printf("%s: %u requests (", pszWhat, log.Count());
+// Least CPU times over the runs of one operation. The total and the board's
+// time are minimised separately: picking the run with the least difference
+// would favour a run whose replay was disturbed.
+struct SBestTimes {
+  void Add(double dRunTotal, const CSimRequestLog& log, SUpdateRig& rig) {
+    const double dRunBoard = ReplaySeconds(log, rig);
+    if (nRuns == 0 || dRunTotal < dTotal) dTotal = dRunTotal;
+    if (nRuns == 0 || dRunBoard < dBoard) dBoard = dRunBoard;
+    if (nRuns++ > 0) return;
+    nRequests = log.Count();
+    for (uint32_t i = 0; i < log.Count(); ++i) ++counts[KindName(log.Entry(i)->dwCode)];
+  }
+
+  uint32_t nRuns = 0;
+  double dTotal = 0, dBoard = 0;           // seconds
+  uint32_t nRequests = 0;                  // of the first run
+  std::map<std::string, uint32_t> counts;  // the same by kind
+};
+
+void Report(const char* pszWhat, const SBestTimes& best) {
+  const double dEngine = best.dTotal > best.dBoard ? best.dTotal - best.dBoard : 0;
+  printf("%s: %u requests (", pszWhat, best.nRequests);
   const char* pszSep = "";
-  for (const auto& kv : counts) {
+  for (const auto& kv : best.counts) {
     printf("%s%s %u", pszSep, kv.first.c_str(), kv.second);
     pszSep = ", ";
   }
   printf(")\n  cpu total %.4f s, board %.4f s, engine %.4f s = %.1f %% of the %.2f s budget\n",
-         dTotal, dBoard, dEngine, 100.0 * dEngine / kBudgetSeconds, kBudgetSeconds);
+         best.dTotal, best.dBoard, dEngine, 100.0 * dEngine / kBudgetSeconds, kBudgetSeconds);
+  if (best.nRuns > 1) printf("  total and board: each the least of %u runs\n", best.nRuns);
+}
+
+// Runs asked for on the command line; 0 when it is not understood.
+uint32_t ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  uint32_t nRuns = 0;
+  if (argc != 3 || std::string(argv[1]) != "--runs" || !SimParseNumber(argv[2], &nRuns)) return 0;
+  return nRuns <= kMaxRuns ? nRuns : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t nRuns = ParseRuns(argc, argv);
+  if (nRuns == 0) {
+    fprintf(stderr, "usage: %s [--runs N]  (N = 1 .. %u)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   SAwardImageRecipe recipe;
   recipe.dwRomSize = 0x80000;
   recipe.byLayout = 2;
-  {
+  SBestTimes update, save;
+  for (uint32_t n = 0; n < nRuns; ++n) {
     SUpdateRig rig;
     if (!rig.Start(recipe)) return 1;
     rig.ui.m_queAnswers = {kIdYes, kIdNo};
@@ -88,9 +123,10 @@
     const bool bOk = rig.Update(DefaultFlashOptions());
     const double dTotal = CpuSeconds() - dStart;
     if (!bOk) return 1;
-    Report("update 512 KB", dTotal, rig.Board().Log(), rig);
+    update.Add(dTotal, rig.Board().Log(), rig);
   }
-  {
+  Report("update 512 KB", update);
+  for (uint32_t n = 0; n < nRuns; ++n) {
     SUpdateRig rig;
     if (!rig.Start(recipe)) return 1;
     rig.Board().Log().Clear();
@@ -99,7 +135,8 @@
     const bool bOk = saver.Save("C:\\backup.bin", false);
     const double dTotal = CpuSeconds() - dStart;
     if (!bOk) return 1;
-    Report("save 512 KB", dTotal, rig.Board().Log(), rig);
+    save.Add(dTotal, rig.Board().Log(), rig);
   }
+  Report("save 512 KB", save);
   return 0;
 }
